When the timing check of a recording fails, the output gives just the size of the largest error. That does not tell whether one note slipped or a whole run of them shifted, nor where it began. On such a failure, the check should also report how many notes are off their position and, for the first few of them, the actual and expected frame. The verdict and existing output lines stay as they are.

Check tries up to 1000 values of k0, the unknown tick of the first note, and keeps in worst the smallest largest error found over them. If worst is not zero, it prints that one number and a FAIL line. Every expected position and the index j of each offending note are computed inside the loop and then dropped. Whoever reads the failure therefore has to open the raw recording to find out where the timing went wrong.

Take 40 notes with waitMs of 50, which at 22050 Hz is 1102.5 frames per step. Suppose the first note starts at frame 5000, and the eleventh at 16026 where 16025 is right, with all others in place. The present output says the largest error is -1, although that note is one sample late. The reason is that k0 = 1 rounds the other way, so it blames the second note by -1, and k0 = 2 only ties with it. Now suppose instead that the eleventh step is silent. Then all later notes arrive one step late and the output says 1102, which gives the amount but not the place.

The first example also shows why I cannot simply remember the k0 that gave worst. With k0 = 1, 21 of the 40 notes look misplaced, while k0 = 2 leaves one. For the listing I therefore track a separate alignment, the one with the fewest misplaced notes. The first example then reports 1 of 40 and names note 11 at frame 16026, expected 16025, +1. The second reports 30 of 40, beginning with note 11 at 17127 against 16025. That immediately reads as a lost step.

I leave the computation of worst alone, including its tie behaviour, so the verdict and the existing error line do not change. The consequence is that the sign in that line can differ from the sign in the listing, because the two may use different alignments. I accept this, since the pass condition only compares worst with zero. The listing stops after five notes, because a shifted tail would otherwise fill the log, and the total count still shows how far the damage reaches. The expected position is now needed in two places, so a small lambda holds the formula and the listing cannot drift from the check.

All positions are relative to onsets[0], which has error zero under every k0. If the first note itself is the wrong one, many of the others will be listed instead, and the count makes that recognisable. For the same reason the count for any k0 is below onsets.size(), so starting fitMisplaced there guarantees that the first alignment is taken. When some k0 fits exactly, worst becomes zero and the listing is not printed. A test should pin down both example recordings, plus a clean one whose output is unchanged.

@@ -75,17 +75,28 @@
     }
     // The step timer runs while stopped, so the first note is some tick k0 of it; with a
     // fractional step length the pattern of floor() repeats every 1000 ticks at most.
+    auto expectedStart = [&](std::int64_t k0, std::size_t j) {
+        return onsets[0] + TickFrame(k0 + static_cast<std::int64_t>(j), waitMs) -
+               TickFrame(k0, waitMs);
+    };
     std::int64_t worst = INT64_MAX;
+    // The k0 that leaves the fewest notes misplaced: a failure is explained against it,
+    // as the k0 of the smallest error may blame notes that are in place.
+    std::int64_t fitK0 = 1;
+    std::size_t fitMisplaced = onsets.size();
     for (std::int64_t k0 = 1; k0 <= 1000 && worst != 0; ++k0) {
         std::int64_t worstHere = 0;
+        std::size_t misplaced = 0;
         for (std::size_t j = 0; j < onsets.size(); ++j) {
-            const std::int64_t expected = onsets[0] +
-                                          TickFrame(k0 + static_cast<std::int64_t>(j), waitMs) -
-                                          TickFrame(k0, waitMs);
-            const std::int64_t error = onsets[j] - expected;
+            const std::int64_t error = onsets[j] - expectedStart(k0, j);
+            if (error != 0) ++misplaced;
             if (std::llabs(error) > std::llabs(worstHere)) worstHere = error;
         }
         if (std::llabs(worstHere) < std::llabs(worst)) worst = worstHere;
+        if (misplaced < fitMisplaced) {
+            fitMisplaced = misplaced;
+            fitK0 = k0;
+        }
     }
     std::printf("largest step timing error: %lld samples\n", static_cast<long long>(worst));
     const double tailMs = (static_cast<double>(frames) - onsets.back()) * 1000.0 / 22050.0;
@@ -93,6 +104,16 @@
     bool ok = true;
     if (worst != 0) {
         std::printf("FAIL: steps do not start at their sample positions\n");
+        std::printf("misplaced notes: %zu of %zu, the first ones:\n", fitMisplaced, onsets.size());
+        int listed = 0;
+        for (std::size_t j = 0; j < onsets.size() && listed < 5; ++j) {
+            const std::int64_t expected = expectedStart(fitK0, j);
+            if (onsets[j] == expected) continue;
+            std::printf("  note %zu: frame %lld, expected %lld (%+lld)\n", j + 1,
+                        static_cast<long long>(onsets[j]), static_cast<long long>(expected),
+                        static_cast<long long>(onsets[j] - expected));
+            ++listed;
+        }
         ok = false;
     }
     if (tailMs < static_cast<double>(minTailMs)) {
